Where the file system or kernel has no rename that refuses to replace, a file goes into or out of the Trash by being linked under its new name and then removed from its old one. If that removal is refused, the failure is ignored. The file then stands in both places while the move or put-back counts as done. Such a move should fail with the system's error and leave the file where it was. If the extra link in the Trash cannot be removed again, its restore record must be kept. Moves that work today should behave as before.

The weak spot is the fallback behind `renameat2` with `RENAME_NOREPLACE`. When that call answers `EINVAL` or `ENOSYS`, both `renameNoReplace` and `putBackNoReplace` move a file in two steps: `linkat` under the new name, which fails if the name is taken, and then `unlinkat` on the old name. The result of `linkat` is checked, but the result of `unlinkat` is dropped, and both functions go on to return 0.

The two steps need different permissions. `linkat` needs write access to the target folder, while `unlinkat` needs it on the source folder. A file in a read-only folder, or in a sticky folder where it belongs to someone else, can therefore be linked and still refuse to be removed. With a kernel or sandbox that answers `ENOSYS`, nothing checks the source folder before the link is made.

Take a file `report.txt` in a folder its user may not write to, on a system where `renameat2` gives `ENOSYS`. Today `linkat` puts it into `files/`, `unlinkat` fails with `EACCES`, which is 13 on Linux, and `renameNoReplace` returns 0. `checkLanded` then compares what landed with the item read before. It is the same inode, so the check passes and the move counts as a success, although `report.txt` has not left its folder.

The way out has the same fault. Suppose the Trash's `files/` folder has lost its write permission and the restore step falls back to linking. `putBackNoReplace` links the file at its original place, fails to remove it from the Trash with 13, and returns 0. By its contract `putBack` removes the record once the item is back, so a file would stay in `files/` that no record describes any more.

Two further uses of `renameNoReplace` draw a wrong conclusion from that 0. `checkLanded` uses it to send a stranger back and then reports `ChangedDuringMove`, which makes the move drop the record even if the stranger is still in the Trash. At the end of `putBack`, a stranger that came out is sent back in, and a false 0 turns `StuckOutside` into `NotTheItem`, which claims that it stayed in the Trash.

Returning the errno of `unlinkat` alone is not enough. The move would then report a failure and drop its record, but the link would remain in `files/` without one. The fallback has to undo its own first step, so a failed removal of the old name is followed by taking the new link away again. After that the file is only where it was, and the caller's error handling is right as it stands.

Since both functions contain the same two calls, I put them into one helper, `linkThenRemove`. I do not merge the two functions themselves. `renameNoReplace` may rename a folder plainly after looking whether the name is free, and a put-back must never do that. Only the part for files is common to both, and the undo logic should exist once.

One result of `unlinkat` is not a failure. `ENOENT` means that the old name has already gone, which is the state the removal was meant to reach, and today this case counts as moved. It continues to do so. Any other errno means that the old name may still be there, so the helper remembers it before making further calls that could overwrite `errno`.

The undo deletes a name, so it needs care, above all on a put-back, where the new name is in the user's own folder. The helper therefore reads both names first and removes the new one only if `sameItem` says that they are the same object. If the old name holds something else by then, the new link may be the last name the file has, so it stays. If the new name is already gone, there is nothing to undo.

The undo can fail as well, and then the caller needs more than an errno. I let `renameNoReplace` return a small `RenameOutcome` with `code` and `linkStays`. In the move, a failure with `linkStays` set keeps the `.trashinfo` record, because an entry in `files/` without a record can no longer say where it came from. In every other failure of the move step the record is dropped, as it is now. The error reported is the errno of the failed removal in both cases.

The other callers only need the errno and read `.code`. `putBackNoReplace` still returns an `int`, so the code that interprets its result needs no change. The reservation of the record's name also goes through `renameNoReplace`. If the draft's name cannot be removed after linking, the move now ends as `CannotPrepare`, where today it carries on and leaves the draft behind in the info folder.

With the new code, the first example gives `code` 13 and `linkStays` false once the undo works. The record goes, and the move fails as `SystemRefused` with code 13, with `report.txt` untouched in its folder. In the second example `putBackNoReplace` returns 13 and the link at the original place is gone. The put-back then fails while the file is still in the Trash, and its record should survive, because that is only removed after a success.

No signature in the header changes. `TrashService.cpp` calls both forms of the move, and `FixtureTrash.cpp` calls `checkLanded`; both keep the same types and error kinds. What they can notice is an error where a half-finished move used to pass for a success. Where `renameat2` works, or where the link and the removal both succeed, the outcome is still code 0 and the same steps follow.

The put-back is the easiest part to test, because `MoveStep::restore` can inject `EINVAL` and force the fallback. A test can trash a file, take write permission from `files/`, put the file back, and expect `SystemRefused` with `EACCES`, nothing at the original path, and both the item and its record still in the Trash. It has to be skipped for root, who is not bound by the folder's mode. A second case with normal permissions should show that the fallback still restores the file and clears the record. The move itself has no such injection, since a fault at `moveItem` skips the rename altogether, so that direction probably needs a file system without the flag.

@@ -266,25 +266,54 @@
 }
 
 
+// What a rename that never replaces came to: 0 or the errno it failed with,
+// and whether a failed one may have left the link it made under the new name.
+struct RenameOutcome {
+    int code = 0;
+    bool linkStays = false;
+};
+
+// Moves a file (or a link) where the file system cannot promise "no
+// replace": it is linked under the new name, which fails on a taken name,
+// and then its old name is removed. When the old name cannot be removed, the
+// item has not moved: the new link is taken away again, and the errno of the
+// failed removal is the answer. The new name is left alone when the two
+// names no longer hold the same item: what is there is then another item, or
+// perhaps the last name this one has.
+RenameOutcome linkThenRemove(int fromFd, const QByteArray& from, int toFd, const QByteArray& to)
+{
+    if (::linkat(fromFd, from.constData(), toFd, to.constData(), 0) != 0)
+        return {errno};
+    // An old name that is gone already needs no removing.
+    if (::unlinkat(fromFd, from.constData(), 0) == 0 || errno == ENOENT)
+        return {};
+    const int error = errno;
+    const std::optional<FileIdentity> old = FileIdentities::at(fromFd, from);
+    const std::optional<FileIdentity> made = FileIdentities::at(toFd, to);
+    if (!made)
+        return {error, errno != ENOENT};
+    const bool undone = old && made->sameItem(*old) && ::unlinkat(toFd, to.constData(), 0) == 0;
+    return {error, !undone};
+}
+
 // Renames without ever replacing: on a file system that cannot promise that,
-// a file is linked (which never replaces either); folders are renamed only
-// after a look shows the name free, inside a Trash folder that only we write.
-int renameNoReplace(int fromFd, const QByteArray& from, int toFd, const QByteArray& to, bool isFolder)
+// a file is linked (which never replaces either) and its old name removed;
+// folders are renamed only after a look shows the name free, inside a Trash
+// folder that only we write.
+RenameOutcome renameNoReplace(int fromFd, const QByteArray& from, int toFd, const QByteArray& to, bool isFolder)
 {
     if (::renameat2(fromFd, from.constData(), toFd, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
+        return {};
     if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    if (!isFolder) {
-        if (::linkat(fromFd, from.constData(), toFd, to.constData(), 0) != 0)
-            return errno;
-        ::unlinkat(fromFd, from.constData(), 0);
-        return 0;
-    }
+        return {errno};
+    if (!isFolder)
+        return linkThenRemove(fromFd, from, toFd, to);
     struct stat st {};
     if (::fstatat(toFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return EEXIST;
-    return ::renameat(fromFd, from.constData(), toFd, to.constData()) == 0 ? 0 : errno;
+        return {EEXIST};
+    if (::renameat(fromFd, from.constData(), toFd, to.constData()) != 0)
+        return {errno};
+    return {};
 }
 
 int injected(const MoveHooks& hooks, MoveStep step) { return hooks.fault ? hooks.fault(step) : 0; }
@@ -304,10 +333,9 @@
     }
     if ((error != EINVAL && error != ENOSYS) || isFolder)
         return error;
-    if (::linkat(fromFd, from.constData(), toFd, to.constData(), 0) != 0)
-        return errno;
-    ::unlinkat(fromFd, from.constData(), 0);
-    return 0;
+    // An item that cannot be removed from the Trash is not back: it fails
+    // here, so that its record stays with it.
+    return linkThenRemove(fromFd, from, toFd, to).code;
 }
 
 // The trashed item's folder: the home Trash's files/ as the move opens it,
@@ -577,7 +605,7 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QByteArray landed = candidateName(name, attempt, limit);
         const QByteArray infoName = landed + kInfoSuffix;
-        const int reserved = renameNoReplace(place->info.get(), draft, place->info.get(), infoName, false);
+        const int reserved = renameNoReplace(place->info.get(), draft, place->info.get(), infoName, false).code;
         if (reserved == EEXIST)
             continue;
         if (reserved != 0) {
@@ -588,10 +616,10 @@
 
         if (hooks.beforeMove)
             hooks.beforeMove();
-        int moved = injected(hooks, MoveStep::moveItem);
-        if (moved == 0)
+        RenameOutcome moved{injected(hooks, MoveStep::moveItem)};
+        if (moved.code == 0)
             moved = renameNoReplace(parent->get(), name, place->files.get(), landed, before->isFolder());
-        if (moved == EEXIST) {
+        if (moved.code == EEXIST) {
             // Something sits in files/ under this name without a record.
             // The record becomes the draft again for the next name.
             if (::renameat(place->info.get(), infoName.constData(), place->info.get(), draft.constData()) != 0) {
@@ -601,13 +629,16 @@
             }
             continue;
         }
-        if (moved != 0) {
-            dropRecord();
-            if (moved == ENOENT)
-                return fail(MoveError::Kind::Missing, moved);
-            if (moved == EBUSY)
-                return fail(MoveError::Kind::MountPoint, moved);
-            return fail(MoveError::Kind::SystemRefused, moved);
+        if (moved.code != 0) {
+            // A link that could not be taken out of files/ again keeps its
+            // record, so that the Trash still knows where it came from.
+            if (!moved.linkStays)
+                dropRecord();
+            if (moved.code == ENOENT)
+                return fail(MoveError::Kind::Missing, moved.code);
+            if (moved.code == EBUSY)
+                return fail(MoveError::Kind::MountPoint, moved.code);
+            return fail(MoveError::Kind::SystemRefused, moved.code);
         }
 
         // Another item may have taken the path between the checks and the
@@ -633,7 +664,7 @@
         return std::nullopt;
     int back = injected(hooks, MoveStep::putBack);
     if (back == 0)
-        back = renameNoReplace(trashFd, landed, folderFd, name, after ? after->isFolder() : false);
+        back = renameNoReplace(trashFd, landed, folderFd, name, after ? after->isFolder() : false).code;
     if (back != 0)
         return MoveError{MoveError::Kind::StuckInTrash, path, back};
     return MoveError{MoveError::Kind::ChangedDuringMove, path, 0};
@@ -708,7 +739,7 @@
     if (!after->sameItem(*item)) {
         // Another item took the name in the Trash between the look and the
         // rename: it goes back under that name, where its record still is.
-        const int back = renameNoReplace(parent->get(), to->last(), holder->get(), fromName, after->isFolder());
+        const int back = renameNoReplace(parent->get(), to->last(), holder->get(), fromName, after->isFolder()).code;
         return fail(back == 0 ? PutBackError::Kind::NotTheItem : PutBackError::Kind::StuckOutside, back);
     }
     if (from->size() >= 2 && from->at(from->size() - 2) == "files")
